The requirement benchmark always ticks every production line in the database. It therefore never measures the everyday case, a small pick out of a long list of orders, and never checks that unpicked lines stay out of the window.

We want a third case on each back end that picks 100 of 1,000 lines, verified like the others and shown for information, without a goal. When the lines differ, the output should say how many are missing, changed or surplus, and whether surplus ones belong to unpicked production lines. The two existing cases keep their names, sizes and goal.

The benchmark's `requirement()` takes one number, `lines`. It fills the database with that many production lines, and the `picked` query then selects all of them. Both existing cases, 100 and 1,000 lines, therefore hand the window the whole of `Make_Item`. The size of the pick and the size of the table are always the same figure.

That hides two things. The first is cost: if the pick does work that grows with the table rather than with the ticked rows, the present ratios cannot show it, because the two grow together. The second is correctness: the `ids` list built from `picked` names every production line, so restricting the set-based statement to those ids excludes nothing. A window that ignored the ticks and expanded the whole table would still match the statement.

The remedy is to separate the two numbers. `requirement()` gets a second parameter, `take`, for how many production lines are picked, while `lines` still says how many exist. The existing cases pass the same value twice, and the new case passes 1,000 and 100. Its result can be read directly beside `requirement_100x50`: the picked amount is equal and only the table around it is ten times larger.

I have to decide which 100 lines to take. A condition such as every tenth `ID` is tempting, but the generated data is periodic, so a stride of ten would probably hit only a couple of the 20 bills. Taking the newest lines, by descending `ID` with a limit, gives a consecutive run, and this is also how a clerk tends to work, on the latest orders. One hundred consecutive lines pass through every bill, so the mix of materials stays like that of the small case.

The limit goes into a subquery on `Make_Item`, and the outer query keeps its `ORDER BY a.ID`. The rows therefore reach the window in the same ascending order as today. `Dialect::limit()` already yields the ` LIMIT n` suffix for both back ends, so I use it instead of spelling the clause out. With `take` equal to `lines` the subquery covers the whole table, so the full cases select the same rows as before, and the query runs before any timing starts.

Another route is to leave every row in `picked` and set `IsGet` to 0 for the lines left out. `TakePick` is described as taking the picker's ticked rows, which does not settle whether it skips unticked rows itself or expects to receive none. Handing over only ticked rows is what the benchmark does now, so I keep that contract.

The mismatch output matters more once a pick is partial. The present loop walks `bare` only, prints the first line that is missing or different and stops. A line that exists only in the window is never printed, as its own comment admits. For a partial pick that is precisely the new failure to watch for: the window expanding a production line nobody ticked.

Suppose the window shows the 5,000 right lines plus the 50 lines of one production line that was not picked. With the present comparison, the loop finds every key of `bare` in `shown` with equal figures and prints nothing. The exception then says only 5050 against 5000. With the new comparison, the first of those 50 lines is printed with its key and figures and marked as belonging to a production line that was not picked. The exception carries the same two counts, followed by 0 missing, 0 with other figures, 0 extra and 50 of lines not picked.

A second example is a window that loses the 50 lines of one picked production line and shows 50 of an unpicked one instead. Today the message reads 5000 against 5000, which looks like agreement, and one missing line is printed with empty window figures. The new message reports 50 missing and 50 of lines not picked, and one line of each kind is printed. That points straight at a wrong production line rather than a wrong figure.

So I put the comparison into `compareLines()`, which returns a small `Differences` count. It needs to know which production lines were taken, and the loop that builds `ids` can fill a `std::set<qint64>` at the same time. The first half of each key is the `MakeID`, so a lookup of `k.first` in that set separates a surplus line of a picked production line from a stray one. Only the first line of each kind is printed, because a systematic fault would otherwise fill the terminal with thousands of rows.

The strictness of the check must not drop. `any()` is false only when every key of one map is in the other and no vector of figures compares unequal, which is what `shown != bare` tests today. The figures are still compared exactly and printed with 17 digits. The test on `bare.size()` also stays, now against `take * kBomLines`, so that two equally short or empty results still fail. For the new case it demands 5,000 lines; against `lines` it would wrongly demand 50,000.

The goal needs some care. The two full cases report against a goal of 2, and that remains. I have no grounds yet for a limit on the partial pick, and inventing one would make the printed line claim more than is known. `report()` treats a goal of 0 as a comparison shown for information only, so that is what a partial pick passes. A goal can be set once there are figures to base it on.

The timing loop itself needs no change. `setBased` and `pick` both work from the `sql` and `picked` of the current case, and `fresh()` starts a new document before each run outside the measured time. The extra cost is one more fill of 1,000 lines per back end, which seems acceptable for a program that already does that once.

The benchmark is its own test here. The partial case should complete on both back ends with exactly 5,000 matching lines, and the full cases should print under their old names. It is also worth breaking the comparison by hand once, for instance by dropping an id from the statement, to confirm that the surplus lines are counted and that only the first is printed. The comments that speak of picking all the lines, and of n production lines giving n * 50, have to speak of picked lines instead.

@@ -1,7 +1,10 @@
 // The pick of the material requirement window: audited production lines,
 // each with a 50-line bill of materials, expanded into requirement lines
 // (1,000 lines: 50,000 requirement lines; and a tenth of that), against one
-// set-based statement reading the same lines with the same figures.
+// set-based statement reading the same lines with the same figures. A third
+// case picks 100 lines while the table holds 1,000: the cost of a pick should
+// follow the lines picked, not the lines there are, and no line left unpicked
+// may reach the window.
 #include "BenchCommon.h"
 
 #include "core/DataModule.h"
@@ -14,17 +17,19 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
-// Loads generated bills and production orders, picks all the production lines into the window and
-// insists that the window's lines equal those of one SQL statement, key by key, before anything is
-// timed. fill() and setBasedLines() both take the size columns from sizes(), which keeps column
-// lists and figures in one order. requirement() runs the steps: fill, read the rows to pick,
-// compare once, then time three picks, each into a newly started document. main() does this for
-// two sizes on each backend.
+// Loads generated bills and production orders, picks all the production lines or the newest of
+// them into the window and insists that the window's lines equal those of one SQL statement, key by
+// key, before anything is timed. fill() and setBasedLines() both take the size columns from
+// sizes(), which keeps column lists and figures in one order. requirement() runs the steps: fill,
+// read the rows to pick, compare once, then time three picks, each into a newly started document.
+// main() does this for two sizes picked whole and one picked in part, on each backend.
 constexpr int kBoms = 20;
-// requirement() counts on this too: n production lines must give exactly n * 50 requirement lines.
+// requirement() counts on this too: n picked production lines must give exactly n * 50 requirement
+// lines.
 constexpr int kBomLines = 50;
 
 const QStringList& sizes() { return bench::sizeColumns(); }
@@ -114,25 +119,91 @@
         .arg(usage(QStringLiteral("i.Qty")), s, ids);
 }
 
-void requirement(int lines, const QString& name)
+// How the window's lines differ from the set-based statement's, counted by kind.
+struct Differences {
+    int missing = 0;  // only in the statement
+    int changed = 0;  // in both, with other figures
+    int extra = 0;    // only in the window, of a picked production line
+    int unpicked = 0; // only in the window, of a production line nobody picked
+
+    bool any() const { return missing || changed || extra || unpicked; }
+    QString text() const
+    {
+        return QStringLiteral("%1 missing, %2 with other figures, %3 extra, %4 of lines not picked")
+            .arg(missing)
+            .arg(changed)
+            .arg(extra)
+            .arg(unpicked);
+    }
+};
+
+// With 17 digits, so that doubles differing in the last bit also look different.
+QString figuresText(const std::vector<double>& figures)
+{
+    QStringList s;
+    for (double x : figures)
+        s << QString::number(x, 'g', 17);
+    return s.join(QLatin1Char(' '));
+}
+
+// Compares the lines both ways and prints the first one of each kind of difference; the others are
+// only counted, since one fault tends to hit thousands of lines. taken holds the IDs of the picked
+// production lines, the first half of a line's key.
+Differences compareLines(const bench::KeyedFigures& bare, const bench::KeyedFigures& shown, const std::set<qint64>& taken)
+{
+    Differences d;
+    auto print = [](const std::pair<qint64, qint64>& key, const char* kind, const QString& figures) {
+        std::printf("line %lld/%lld %s: %s\n", key.first, key.second, kind, qPrintable(figures));
+    };
+    for (const auto& [k, v] : bare) {
+        const auto it = shown.find(k);
+        if (it == shown.end()) {
+            if (d.missing++ == 0)
+                print(k, "is missing in the window", figuresText(v));
+        } else if (it->second != v) {
+            if (d.changed++ == 0)
+                print(k, "has other figures", QStringLiteral("set-based %1, window %2").arg(figuresText(v), figuresText(it->second)));
+        }
+    }
+    for (const auto& [k, v] : shown) {
+        if (bare.count(k))
+            continue;
+        if (taken.count(k.first)) {
+            if (d.extra++ == 0)
+                print(k, "is only in the window", figuresText(v));
+        } else if (d.unpicked++ == 0) {
+            print(k, "is of a production line not picked", figuresText(v));
+        }
+    }
+    return d;
+}
+
+// Fills the database with lines production lines and picks the newest take of them.
+void requirement(int lines, int take, const QString& name)
 {
     testsupport::ModuleDb mdb;
     const bench::MeasuredModule measured(mdb.dm);
     fill(mdb, lines);
     db::Connection& c = mdb.conn();
 
-    // What the picker hands over: every production line ticked with the
-    // bill of materials of its product.
+    // What the picker hands over: the newest production lines ticked, each
+    // with the bill of materials of its product.
     db::Dataset picked(&c);
     // Each product has one bill here, so the join yields one row per production line and no ID
-    // twice.
+    // twice. The lines taken are consecutive, so 100 of them still use every bill.
     picked.setSql(QStringLiteral("SELECT 1 AS IsGet, b.ListNO, b.BillNO, a.ID, a.ProductNO, a.CaiJiao, a.Qty, m.ListNO AS BOM_ListNO"
                                  " FROM Make_Item a INNER JOIN Make_Master b ON a.ListNO = b.ListNO"
-                                 " INNER JOIN BOM_Master m ON m.ProductNO = a.ProductNO ORDER BY a.ID"));
+                                 " INNER JOIN BOM_Master m ON m.ProductNO = a.ProductNO"
+                                 " WHERE a.ID IN (SELECT ID FROM Make_Item ORDER BY ID DESC%1) ORDER BY a.ID")
+                      .arg(c.dialect().limit(take)));
     picked.open();
     QStringList ids;
-    for (int row = 0; row < picked.recordCount(); ++row)
-        ids << picked.valueAt(row, QStringLiteral("ID")).toString();
+    std::set<qint64> taken;
+    for (int row = 0; row < picked.recordCount(); ++row) {
+        const QVariant id = picked.valueAt(row, QStringLiteral("ID"));
+        ids << id.toString();
+        taken.insert(id.toLongLong());
+    }
     const QString sql = setBasedLines(ids.join(QLatin1Char(',')));
 
     materials::TfrmMaterielRequirement form(mdb.dm);
@@ -151,28 +222,15 @@
     pick();
     setBased();
     const bench::KeyedFigures shown = bench::keyedFigures(form.AdoItem, QStringLiteral("MakeID"), QStringLiteral("B_ID"), QStringList{ QStringLiteral("Qty") } + sizes());
-    // Prints just the first differing line, with 17 digits so that doubles differing in the last
-    // bit also look different. Lines found only in the window are left to the check below.
-    for (const auto& [k, v] : bare) {
-        const auto it = shown.find(k);
-        if (it == shown.end() || it->second != v) {
-            QStringList a, b;
-            for (double x : v)
-                a << QString::number(x, 'g', 17);
-            if (it != shown.end())
-                for (double x : it->second)
-                    b << QString::number(x, 'g', 17);
-            std::printf("line %lld/%lld: set-based %s, window %s\n", k.first, k.second, qPrintable(a.join(' ')), qPrintable(b.join(' ')));
-            break;
-        }
-    }
-    // The count keeps two equally short or empty results from passing as equal: 1,000 lines must
-    // give 50,000.
-    if (bare.size() != size_t(lines) * kBomLines || shown != bare)
-        throw db::DbError(QStringLiteral("%1: the requirement lines differ from the set-based statement's (%2 against %3)")
+    const Differences differences = compareLines(bare, shown, taken);
+    // The count keeps two equally short or empty results from passing as equal: 1,000 picked lines
+    // must give 50,000, and 100 must give 5,000 however many the table holds.
+    if (bare.size() != size_t(take) * kBomLines || differences.any())
+        throw db::DbError(QStringLiteral("%1: the requirement lines differ from the set-based statement's (%2 against %3; %4)")
                               .arg(name)
                               .arg(form.AdoItem.recordCount())
-                              .arg(bare.size()));
+                              .arg(bare.size())
+                              .arg(differences.text()));
     std::vector<double> ratios, b, s;
     for (int run = 0; run < 3; ++run) {
         fresh();
@@ -184,7 +242,8 @@
         s.push_back(ts);
         ratios.push_back(ts / tb);
     }
-    bench::reportMedians(name, 2, ratios, b, s);
+    // A pick of part of the lines has no goal yet: 0 shows it for information only.
+    bench::reportMedians(name, take == lines ? 2 : 0, ratios, b, s);
     form.bbCancelClick();
 }
 
@@ -193,7 +252,9 @@
 int main(int argc, char** argv)
 {
     return bench::forEachBackend(argc, argv, [] {
-        requirement(100, QStringLiteral("requirement_100x50"));
-        requirement(1000, QStringLiteral("requirement_1000x50"));
+        requirement(100, 100, QStringLiteral("requirement_100x50"));
+        requirement(1000, 1000, QStringLiteral("requirement_1000x50"));
+        // As many lines picked as in the first case, out of a table ten times as long.
+        requirement(1000, 100, QStringLiteral("requirement_100of1000x50"));
     });
 }
